When a write to the edge list fails in a threaded run, the workers are meant to stop. But the stop flag is raised without the lock that a worker holds while it decides to wait, so a worker about to block on a full window can miss the wake-up and may then sleep for good. The rules of the window are also hard to check, because the full-window condition and the slot arithmetic are each written out twice. Please make the early stop reliable for waiting workers and state each of these rules once. The edge list and its row order must not change.

The wait at the top of the worker loop works on `run.mutex`. A worker takes a row from `run.next`, locks the mutex and checks whether the row is below `run.emitted + run.window` or the run has stopped. If neither holds, it counts itself in `run.waiting` and blocks on `run.space`. That is safe only if whatever makes the condition true changes under the same mutex. The hand-over changes `run.emitted` that way, but the failure branch does not do so for `run.stop`: it stores `true` and calls `notify_all` without the lock.

The atomic type of `stop` does not close that gap. It makes the load and the store well defined, but it does not make checking the condition and going to sleep one step with respect to the store. A worker can evaluate the predicate with `stop` still false, then another thread stores `true` and notifies, and only afterwards does the first worker block. The notification has gone by then, and the worker sleeps although the run is over.

Take three threads as an example. `row_window` gives them `std::max(64, 48)`, so the window is 64. Suppose `emitted` is 10, the first worker has just taken row 10 but has not tested `stop` yet, and the second holds row 74. Since 74 < 10 + 64 is false, the second worker decides to wait. At that moment the third worker sees the failed output, sets `stop` and notifies too early. The first worker now tests `stop` and returns, so row 10 is never handed over and `emitted` stays at 10. Nothing wakes the second worker again, and joining it would never finish.

In most runs something hides this. If the worker with row 10 is already scoring, its hand-over moves `emitted` forward, sees `waiting` above zero and notifies, so the sleeper wakes up and finds `stop` set. The hang therefore needs an unlucky interleaving. It is still worth closing, because `score_rows` promises its caller false once a write has failed, and a process stuck at that point reports nothing at all.

The remedy is to store `stop` while holding `run.mutex` and to notify after releasing it. In the same example, the third worker cannot take the mutex while the second is between its check and its sleep. If the second worker checks first, it is blocked by the time the store happens, and the notification reaches it. If the store comes first, the second worker sees `stop` in its check and does not block. Either way it returns without scoring row 74.

I considered replacing the wait with a timed one that looks at `stop` every so often. That would only turn a hang into a delay, and it would add a constant that somebody has to justify. Making `stop` a plain bool is no option either, because the loop also tests it right after taking a row, before any lock is held. So it stays atomic, and the rule about the mutex goes into a comment beside the field, where the next person to write to it will look.

The gap was easy to overlook because the window's rules are spread through the loop. The condition for waiting stands once negated in an `if` and once inside the lambda passed to `wait`, and the two have to agree. Moving the wait into `wait_for_window`, with a single predicate used both for the first check and for the wait, removes that duplication. The function returns false when the run has stopped, so the loop needs only one line. `stop_run` holds the other half of the protocol, and the two can be read side by side.

The outer `if` around the wait has to stay. `waiting` counts only workers that really find the window full, and the hand-over uses it to decide whether a notification is needed. Counting every worker that passes through would not affect correctness, because the mutex is held until the worker blocks, but it would blur what the counter means. The increment and decrement therefore stay on the same path, still under the lock.

The slot arithmetic gets the same treatment through `slot_of`. With a window of 64, row 74 maps to slot 10, just as row 10 does, which is harmless only because row 74 is not scored before row 10 has been handed to the output. The window condition guarantees that, so the mapping belongs next to it. The values are the same as before, and the loop that empties the slots still walks `emitted` upwards, so the order in which rows reach `add_row` is unaffected.

On the normal path, each row takes the mutex as often as it does now. The extra lock is taken only after a failure, when the worker holds no other lock on `run.mutex`, so it cannot deadlock with itself. A test can hardly force the exact interleaving, but a threaded run into an output that fails should return false and finish, repeated many times under a time limit. A second test should compare the edge list from one thread with the list from several, using more than 64 rows so that the slots are reused.

@@ -21,6 +21,9 @@
 // The shared state of a threaded run. A row's lines wait in its slot until
 // every earlier row's have gone to the output; workers run at most `window`
 // rows ahead of that, so memory does not grow with the number of pairs.
+// The rules of the window are stated once, below: which slot a row has
+// (slot_of), when its worker waits (wait_for_window) and how the workers are
+// told to stop early (stop_run).
 struct shared_run {
   const pair_plan* plan;
   row_sink* sink;
@@ -29,7 +32,7 @@
   int32_t last, window;
   std::atomic<uint64_t>* pairs_done;
   std::atomic<int32_t> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // read anywhere, set only under the mutex
   std::mutex mutex;
   std::condition_variable space;
   int32_t emitted = 0;  // rows handed to the output
@@ -43,6 +46,34 @@
 // small. 16 rows a thread and never fewer than 64: the values
 // bench/threads.sh was measured with.
 int32_t row_window(int32_t threads) { return std::max(64, 16 * threads); }
+
+// The slot where the lines of `row` wait. Rows a whole window apart share
+// one: the later is not scored before the earlier has left it.
+size_t slot_of(const shared_run& run, int32_t row) { return static_cast<size_t>(row % run.window); }
+
+// Waits while the window is full for `row`. Returns false if the run has
+// stopped: the row is then not to be scored.
+bool wait_for_window(shared_run& run, int32_t row) {
+  const auto may_go_on = [&] { return row < run.emitted + run.window || run.stop; };
+  std::unique_lock<std::mutex> lock(run.mutex);
+  if (!may_go_on()) {
+    ++run.waiting;
+    run.space.wait(lock, may_go_on);
+    --run.waiting;
+  }
+  return !run.stop;
+}
+
+// Tells every worker to stop, those waiting for the window included. The
+// flag changes under the mutex: a worker that has just found the window full
+// is then either blocked already, and woken here, or has yet to look.
+void stop_run(shared_run& run) {
+  {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.stop = true;
+  }
+  run.space.notify_all();
+}
 
 // Scores one row and hands it to the sink, which formats its edge lines
 // into `text`.
@@ -63,15 +94,7 @@
   for (;;) {
     const int32_t row = run.next.fetch_add(1);
     if (row >= run.last || run.stop) return;
-    {
-      std::unique_lock<std::mutex> lock(run.mutex);
-      if (!(row < run.emitted + run.window || run.stop)) {
-        ++run.waiting;
-        run.space.wait(lock, [&] { return row < run.emitted + run.window || run.stop; });
-        --run.waiting;
-      }
-      if (run.stop) return;
-    }
+    if (!wait_for_window(run, row)) return;
     run.out->wait_for_room();
     row_lines(*run.plan, *run.sink, run.rows, row, scratch, edges, text, *run.pairs_done);
     bool wake;
@@ -79,11 +102,11 @@
       // Every row ready in order goes to the output, whose blocks fill
       // under this lock; the blocks that fill are written after it.
       std::lock_guard<std::mutex> lock(run.mutex);
-      const size_t slot = static_cast<size_t>(row % run.window);
+      const size_t slot = slot_of(run, row);
       run.text[slot].swap(text);
       run.done[slot] = 1;
       for (; run.emitted < run.last; ++run.emitted) {
-        const size_t at = static_cast<size_t>(run.emitted % run.window);
+        const size_t at = slot_of(run, run.emitted);
         if (!run.done[at]) break;
         run.done[at] = 0;
         if (auto b = run.out->add_row(std::move(run.text[at]))) sealed.push_back(std::move(b));
@@ -95,8 +118,7 @@
     for (auto& b : sealed) run.out->write(std::move(b));
     sealed.clear();
     if (run.out->failed()) {
-      run.stop = true;
-      run.space.notify_all();
+      stop_run(run);
       return;
     }
   }
